The device tests compare drawing calls for short lines, but they do not say what a long line may cost. Every rule, border and underline on a page goes through these routines, so an extra call per pixel or per gap would slow painting and could still pass. Please have the tests pin the call count for long solid, dashed and wavy lines, for a dashed line drawn in consecutive pieces, and for waves whose width is 0 or 1. The point and pixel conversions should also be shown to draw nothing and measure no text. Existing checks must stay as they are.

Painting cost in this layer is mostly the number of calls that reach the device. TQELGDI builds solid, styled and wavy lines out of primitives such as LineF, RectangleF, MoveToF and LineToF, and each of those is a virtual call into a back end that ends in a Cairo or PDF operation. A page has many borders, rules and underlines, so these builders are a hot path. The useful thing to protect is how the call count grows with line length.

The solid-line cases cannot show that growth. The vertical cases here run from 2 to 8, and a routine that split its output every few hundred pixels would give the same trace for them. The wave check covers 8 pixels, and the check for tiny widths covers 3. An exact trace of a short line pins order and rounding well, but it says little about a line that crosses a whole page.

I don't want to measure time. A timing threshold in a unit test depends on the machine, and it would measure the tracing device, which formats a string for every call, more than the code under test. TTraceGDI already adds one entry to FTrace for each drawing call, so the size of FTrace is the cost I care about, and it is deterministic. No counting subclass is needed.

For solid lines I extend the existing table with four cases that are 5000 pixels long. The thick vertical case with x 10 and width 3 gives "rect 10 2 13 8" for the range 2 to 8, so the range 0 to 5000 must give "rect 10 0 13 5000", still a single line of trace. The long thin horizontal case expects "line 0 5 5001 5", because a thin horizontal line reaches one pixel past its end. Comparing the full text pins the geometry as well as the count, which is better than checking the size alone.

For dashed lines the expected numbers come from the pattern. The entries alternate between drawn and skipped pixels, so {4, 2} repeats every 6 pixels and a line from 0 to 600 holds 100 dashes. Each dash should be one rectangle and each gap should cost nothing. I assert a size of 100 and then compare the first and last entries: the last dash starts at 594 and ends at 598, which gives "rect 594 10 598 12" horizontally and "rect 5 594 6 598" vertically. The size is an ASSERT_EQ because front and back on an empty trace would be undefined.

A second check uses {4, 2, 1, 2}, whose one-pixel tick is the smallest drawn entry. The pattern covers 9 pixels with two drawn entries, so 900 pixels need 200 calls. I check only the count for this pattern and leave the tick's own text alone, since the short dashed checks are the better place to pin how a tick is drawn.

Layout seldom hands over a long dashed line in one go. A border or underline probably arrives in pieces, and FLSCounter survives between calls so that the pieces continue one pattern. I therefore draw the same 900 pixels as 100 pieces of 9 and require the trace to equal that of the single line. This catches a version that adds a call at each join, and it also catches one that fails to wrap the pattern position between calls. Comparing the FTrace vectors directly avoids joining them into two long strings first.

A piece that lies wholly inside a gap is the edge case where waste would be easiest to miss. After a piece from 0 to 4 uses up the dash, a piece from 4 to 6 covers only the gap, so it must leave the trace empty. An implementation that issued a zero-width rectangle or a stray move there would produce the right pixels and still pay for a device call.

For waves, the existing trace gives the count. With width 4 and the range 0 to 8, there is one moveto followed by six lineto calls at x 0, 2, 4, 6, 8 and 10, which is 7 calls. That is 8 divided by the step of 2, plus 3. The same arithmetic for the range 0 to 4000 gives 2003, so that is the number I expect. A wave that lifted the pen for each segment would need about twice as many calls and would fail.

Widths 0 and 1 are the worst case for a wave, because its step is then held at one pixel. The present check bounds a 3 pixel line at 20 calls for both wave routines together. That proves the loop ends, but leaves room for several calls per pixel. I add a 1000 pixel LineHorizWave for the same widths with a limit of 1010 calls. One call per pixel needs about 1000, and the remaining ten allow for the initial move and for points past the end. I leave LineHorizWaveSmall out of the long check, since its call structure still has to be checked before a tight limit would be fair.

The conversions are cheaper individually but are probably called far more often, for every position on a page. They should involve only the resolution. TTraceGDI leaves measuring out of the trace unless FTraceMeasures is set, so I switch that on at the start of the conversion test and require an empty trace at the end. Without the flag, a TextWidthF or GetTextMetric call slipped into a conversion would go unnoticed.

All of this stays inside the tests, and the existing expectations keep their values. The new checks use fresh devices, so a leftover dash position from one cannot affect another. The main thing to confirm when running them is that the line builders follow the documented pattern over the whole length. If a count differs, the trace itself shows which calls are surplus, which makes these checks easier to act on than a slow benchmark.

@@ -4,6 +4,8 @@
  * rounding, edge side or call order fails a comparison. The dash position is state kept in the
  * device between calls, which is why the dashed test reuses one device while the width cases each
  * take a new one.
+ * Every rule, border and underline of a page is painted through these calls, so the long lines
+ * check their number as well: one for a solid line, one for each dash and none for a gap.
  */
 #include "QEL/layout/QELGDIAbstract.h"
 
@@ -19,6 +21,7 @@
 TEST(GDIAbstract, ConversionsFollowTheResolutionAndZoom)
 {
   TTraceGDI gdi(96);
+  gdi.FTraceMeasures = true;  // a conversion that measured text would show in the trace
   EXPECT_DOUBLE_EQ(gdi.PtToPixXF(72), 96.0);
   EXPECT_DOUBLE_EQ(gdi.PixToPtX(96), 72.0);
   EXPECT_DOUBLE_EQ(gdi.PtToPixYF_NM(36), 48.0);
@@ -30,6 +33,8 @@
   EXPECT_EQ(gdi.FFontData->FSize, 12.0);
   EXPECT_TRUE(gdi.Ready());
   EXPECT_EQ(gdi.Handle(), 0);
+  // Layout converts all the time, so a conversion neither draws nor measures.
+  EXPECT_TRUE(gdi.FTrace.empty()) << gdi.Trace();
 }
 
 TEST(GDIAbstract, LinesByWidth)
@@ -54,6 +59,15 @@
       {"thick vertical right of x", [](TQELGDI& g) { g.LineVertF(2, 8, 10, 3, true); }, "rect 10 2 13 8\n"},
       {"integer vertical", [](TQELGDI& g) { g.LineVert(2, 8, 10, 3); }, "rect 7 2 10 8\n"},
       {"centred thin vertical", [](TQELGDI& g) { g.LineVertCenter(2, 8, 10, 1); }, "moveto 10 2\nlineto 10 8\n"},
+      // Length does not raise the cost: a line across many pages' worth of pixels is one call.
+      {"long thin horizontal", [](TQELGDI& g) { g.LineHorizF(0, 5000, 5, 1.0, true); },
+       "line 0 5 5001 5\n"},
+      {"long thick horizontal", [](TQELGDI& g) { g.LineHorizF(0, 5000, 5, 2.0, true); },
+       "rect 0 5 5000 7\n"},
+      {"long thin vertical", [](TQELGDI& g) { g.LineVertF(0, 5000, 10, 0.5, true); },
+       "line 10 0 10 5000\n"},
+      {"long thick vertical", [](TQELGDI& g) { g.LineVertF(0, 5000, 10, 3, true); },
+       "rect 10 0 13 5000\n"},
   };
   for (const auto& c : cases) {
     TTraceGDI gdi;
@@ -89,6 +103,40 @@
   }
 }
 
+TEST(GDIAbstract, LongDashedLinesDrawOncePerDash)
+{
+  // The pattern repeats every 6 pixels, so 600 pixels hold 100 dashes; the gaps cost no call.
+  const TQELLineStyle dashed{4, 2};
+  TTraceGDI horiz;
+  horiz.LineHorizStyled(0, 600, 10, 2, dashed);
+  ASSERT_EQ(horiz.FTrace.size(), 100u);
+  EXPECT_EQ(horiz.FTrace.front(), "rect 0 10 4 12");
+  EXPECT_EQ(horiz.FTrace.back(), "rect 594 10 598 12");
+  TTraceGDI vert;
+  vert.LineVertStyled(0, 600, 5, 1, dashed);
+  ASSERT_EQ(vert.FTrace.size(), 100u);
+  EXPECT_EQ(vert.FTrace.front(), "rect 5 0 6 4");
+  EXPECT_EQ(vert.FTrace.back(), "rect 5 594 6 598");
+}
+
+TEST(GDIAbstract, DashedPiecesCostNoMoreThanTheWholeLine)
+{
+  // A dash and a tick in every 9 pixels: 200 calls for 900 pixels.
+  const TQELLineStyle dashDot{4, 2, 1, 2};
+  TTraceGDI whole;
+  whole.LineHorizStyled(0, 900, 10, 2, dashDot);
+  EXPECT_EQ(whole.FTrace.size(), 200u);
+  TTraceGDI pieces;
+  for (int32_t x = 0; x < 900; x += 9) pieces.LineHorizStyled(x, x + 9, 10, 2, dashDot);
+  EXPECT_EQ(pieces.FTrace, whole.FTrace);
+  // The first piece uses up the dash, so the second lies wholly in the gap and draws nothing.
+  TTraceGDI gap;
+  gap.LineHorizStyled(0, 4, 10, 2, dashDot);
+  gap.FTrace.clear();
+  gap.LineHorizStyled(4, 6, 10, 2, dashDot);
+  EXPECT_TRUE(gap.FTrace.empty()) << gap.Trace();
+}
+
 TEST(GDIAbstract, WavesAdvanceAtLeastOnePixel)
 {
   TTraceGDI gdi;
@@ -97,12 +145,20 @@
   // at 8.
   EXPECT_EQ(gdi.Trace(),
             "moveto 0 10\nlineto 0 10\nlineto 2 14\nlineto 4 10\nlineto 6 14\nlineto 8 10\nlineto 10 14\n");
+  // The 8 pixels above took 8 / 2 + 3 calls; a long wave keeps to one call for each step of 2.
+  TTraceGDI longWave;
+  longWave.LineHorizWave(0, 4000, 10, 4);
+  EXPECT_EQ(longWave.FTrace.size(), 4000u / 2 + 3);
   // Widths that would give a step of zero (a wave at a tiny zoom) still end.
   for (int32_t w : {0, 1}) {
     TTraceGDI small;
     small.LineHorizWave(0, 3, 0, w);
     small.LineHorizWaveSmall(0, 3, 0, w);
     EXPECT_LE(small.FTrace.size(), 20u) << w;
+    // One call a pixel at most, with a little room for the start and the points past the end.
+    TTraceGDI tiny;
+    tiny.LineHorizWave(0, 1000, 0, w);
+    EXPECT_LE(tiny.FTrace.size(), 1010u) << w;
   }
 }
 
